Three of the shared test helpers leave the reader to check by hand what the code could state outright: that the headless script is written under the same name the backend is told to read, that both ends of a copied pixel row start from the same offset, and which window-class field each positional value fills. Make these evident from the code, so that later changes are safer. Results must stay the same.

All three helpers work today, but each depends on something that only careful reading confirms. StartHeadless passes the literal "input.txt" to WriteFile and then assigns the same literal to options.scriptPath. If someone renames one of them, the code still compiles, and the backend is pointed at a file that was never written. SurfacePixels computes bytes + y * desc.lPitch twice in one insert call, once for the start of the range and once inside its end. MakeFocusedWindow fills WNDCLASSA with ten positional values, two of them 0 and five of them nullptr, so the reader has to count to see what className initialises. The menu name and the class name are both LPCSTR, so swapping the last two values would compile without complaint.

For the script, I set options.scriptPath first and pass that field to WriteFile. A separate constant would also work, but the option already holds the name, so a second variable adds nothing. The write now comes after the options are filled in, which is harmless because it still happens before StartBackend is called. WriteFile takes a std::filesystem::path, and a std::string converts to that as readily as a literal does. The name stays relative, so the script still goes into the test's own folder.

For the pixels, I name the row start once per iteration and build both ends of the range from it. I considered advancing a pointer by lPitch after each row, but that would also step it past the last row, which the present loop does not do. Keeping the multiplication leaves the address arithmetic exactly as it is. Take a surface 4 wide and 3 high with a pitch of 8. At y = 2 the present call copies from offset 16 up to offset 20, computing 16 twice. The new loop computes row at offset 16 and copies up to row + 4, so the result is again 12 bytes without padding.

For the window class, I value-initialise the record and assign only style, lpfnWndProc and lpszClassName by name. Designated initialisers would be shorter, but some compilers warn about the omitted fields, and I would have to check how the build treats that. Plain assignments avoid the question. A call with DefWindowProcA and "owner" leaves classStyle at its default of 0. Both forms give a record with style 0, that procedure, that class name, and zero or null in the other seven fields. A call with CS_DBLCLKS sets style to 0x0008 either way.

No signature changes, so the suites that call these helpers need no adjustment. I see no need for new tests, because the behaviour is meant to be identical. Existing tests that start the headless backend, compare surface pixels or create a focused window already go through these paths. If anyone wants a dedicated check, the most useful one is a surface whose pitch is larger than its width, since that is where a wrong row offset would show.

@@ -55,11 +55,12 @@
 
 bool TempFolderTest::StartHeadless(std::string_view script)
 {
-    // Written into the test's own folder, where the headless backend reads it as its input script.
-    WriteFile("input.txt", script);
     platform::BackendOptions options;
     options.headless = true;
+    // A relative name: the script is written into the test's own folder, where the headless
+    // backend reads it as its input script.
     options.scriptPath = "input.txt";
+    WriteFile(options.scriptPath, script);
     std::string error;
     const bool started = platform::StartBackend(options, error);
     // The failure is recorded with the backend's message, but the test goes on; the caller decides
@@ -94,9 +95,10 @@
     const auto* bytes = static_cast<const BYTE*>(desc.lpSurface);
     // Takes dwWidth bytes from each row and leaves out the rest of lPitch. A surface 4 wide and 3
     // high with a pitch of 8 gives 12 bytes.
-    for (DWORD y = 0; y < desc.dwHeight; ++y)
-        pixels.insert(pixels.end(), bytes + y * desc.lPitch,
-                      bytes + y * desc.lPitch + desc.dwWidth);
+    for (DWORD y = 0; y < desc.dwHeight; ++y) {
+        const BYTE* row = bytes + y * desc.lPitch;
+        pixels.insert(pixels.end(), row, row + desc.dwWidth);
+    }
     surface->Unlock(nullptr);
     return pixels;
 }
@@ -114,8 +116,11 @@
 
 HWND MakeFocusedWindow(WNDPROC procedure, const char* className, UINT classStyle)
 {
-    WNDCLASSA windowClass {classStyle, procedure, 0,       0,       nullptr,
-                           nullptr,    nullptr,   nullptr, nullptr, className};
+    // The fields not set here stay zero: no extra bytes, instance, icon, cursor, brush or menu.
+    WNDCLASSA windowClass {};
+    windowClass.style = classStyle;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = className;
     RegisterClassA(&windowClass);
     const HWND window =
         CreateWindowExA(0, className, "Kill Glimbot", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
